The laser and the bomb are meant to leave supply boxes alone, since a box's content comes only from a net. No case puts a box in the path of either weapon, so a regression that lets them take boxes passes unnoticed. Cover both weapons: the fish within reach are caught and paid, the box is not, and a net can still open that box afterwards.

The sea's interface says that each weapon catches for certain what it reaches among the live fish on screen, supply boxes aside, because a box's content comes only from a net. A box is placed and caught as an ordinary fish type, so the exception probably depends on one condition in the code that the weapons share. If that condition is lost, a beam or a bomb pays ten bets for a box and may open it as well. The cases next to the two insertion points check the pay and the tips for plain fish and do not touch this rule.

I want one case for each weapon, played through the room and not against the sea object directly. The room is where a wrongly taken box turns into coins and a content packet, and those are what a player notices. Calling `beam` or `around` on a bare `Sea` would be shorter, but it would show only the list of catches. It would also depend on how a sea that was never started treats placed fish, which I would have to check first.

For the laser, a box goes at (437, 217) and a type 13 fish at (843, 583), both on the line the beam takes from the cannon. The fish behind the box matters: without it, a beam that was refused or badly aimed would also leave the box alone, and the case would prove nothing. With the rule in force the watcher sees one catch, no content packet, and a balance of `before + 20`. If the beam took the box too, there would be two catches and at least `before + 30`. For the bomb, the second box lies at (300, 200) with a type 2 fish near it, and the box that releases the bomb is shot at (640, 400). The balance is then 1000 - 1 + 10 + 3 = 1012, with a single content packet. A bomb that took the second box would add at least ten more.

Seeing no catch is not quite enough, because a weapon could remove the box silently. Each case therefore ends with a net over the spared box, and expects exactly that box's index, one content packet and a gain of nine, which is ten bets less the shot. In the laser case I let three seconds pass first, so that the shot does not depend on whether a seat may fire while its beam still shows. A placed fish stays for ten minutes by default, so the box is still there after the wait.

In the bomb case the second box releases another bomb. By then the only other fish placed near the seat is already caught, so the expected catch is the box alone. The indexes are compared through `indexes`, which sorts them, so neither case fixes the order in which the room reports its catches. The existing helpers cover everything needed, and the fixture stays as it is.

@@ -266,6 +266,29 @@
     EXPECT_EQ(coins(), before + 24);
 }
 
+TEST_F(WeaponsTest, LaserPassesOverABoxThatANetStillOpens) {
+    // A box's content comes only from a net. The fish behind the box shows that the beam did pass.
+    open(gamemsg::kSupplyLaser);
+    arm();
+    const int64_t before = coins();
+    const server::SeaPoint cannon = server::Sea::cannon(0);
+    const int32_t box = place(kBox, 437, 217);
+    const int32_t fish = place(13, 843, 583); // 20 bets, on the same line
+    beginLaser();
+    laser(cannon, {cannon.x + 40.6, cannon.y + 36.5});
+    const auto seen = net.take(b);
+    EXPECT_EQ(indexes(catches(seen)), std::vector<int32_t>{fish});
+    EXPECT_TRUE(only(seen, gamemsg::MDM_GF_GAME, gamemsg::SUB_S_SUPPLY).empty()) << "no box opened";
+    EXPECT_EQ(coins(), before + 20);
+
+    wait(3000); // the beam no longer shows
+    shoot(437, 217);
+    const auto opened = net.take(b);
+    EXPECT_EQ(indexes(catches(opened)), std::vector<int32_t>{box});
+    EXPECT_EQ(only(opened, gamemsg::MDM_GF_GAME, gamemsg::SUB_S_SUPPLY).size(), 1u);
+    EXPECT_EQ(coins(), before + 20 - 1 + 10);
+}
+
 TEST_F(WeaponsTest, ABoxWonWhileTheBeamOfTheOneBeforeFliesGivesOneMoreBeam) {
     // The second box's content reaches the client after it fired the first beam, so the client arms
     // again and starts and fires a second laser: both are the client's due.
@@ -358,6 +381,25 @@
             EXPECT_EQ(t.lScore, 103);
         }
     EXPECT_TRUE(bombTip);
+}
+
+TEST_F(WeaponsTest, BombLeavesAnotherBoxInItsReachToANet) {
+    open(gamemsg::kSupplyBomb);
+    // The spared box lies where the case above loses a fish to the bomb.
+    const int32_t box = place(kBox, 300, 200);
+    const int32_t fish = place(2, 200, 120); // 3 bets
+    const int32_t shot = place(kBox, 640, 400);
+    shoot(640, 400);
+    const auto seen = net.take(b);
+    EXPECT_EQ(indexes(catches(seen)), (std::vector<int32_t>{fish, shot}));
+    EXPECT_EQ(only(seen, gamemsg::MDM_GF_GAME, gamemsg::SUB_S_SUPPLY).size(), 1u) << "the shot box only";
+    EXPECT_EQ(coins(), 1000 - 1 + 10 + 3);
+
+    shoot(300, 200);
+    const auto opened = net.take(b);
+    EXPECT_EQ(indexes(catches(opened)), std::vector<int32_t>{box});
+    EXPECT_EQ(only(opened, gamemsg::MDM_GF_GAME, gamemsg::SUB_S_SUPPLY).size(), 1u);
+    EXPECT_EQ(coins(), 1012 - 1 + 10);
 }
 
 TEST_F(WeaponsTest, BombFishTakesEveryFishOfItsKindInOneRun) {
